Uploads, read-backs and region copies in the Direct3D 12 command context pass their rectangles on as given, but Direct3D 12 does not clip copies. A rectangle that reaches past a texture's edge, or starts at a negative coordinate, makes the copy invalid or empty, so the pixels that do lie inside are lost as well. Such copies should transfer the part that lies inside the textures, at its proper place. A read-back should leave the destination pixels that have no source untouched. Copies that lie fully inside must behave as before.

The three copying methods, upload, readBack and copyRegion, check that the texture records are not empty and that width and height are positive. After that they trust the rectangle completely. No line compares it with the size of the texture, and no line looks at the sign of the coordinates before they are cast to UINT.

Direct3D 12 does not forgive this. CopyTextureRegion needs the copied region to lie inside both subresources, and unlike a draw it clips nothing. A region that goes too far is an invalid call, which probably costs the other work in the same command list too. An empty source box, where left is not smaller than right, is a silent no-op instead.

Both outcomes are reachable through copyRegion. Take two textures of 64 by 64, with sx at -4, dx at 0 and width at 16. The present box gets a left edge of UINT(-4), which is 4294967292, and a right edge of 12. That box is empty, so nothing is copied, although twelve of the sixteen columns exist in the source. If dx is -4 instead, the destination position itself becomes 4294967292, and the call is invalid.

In readBack the result is worse to diagnose. After the copy and the wait, the method maps readBuffer_ and copies height rows out of it, whether or not the copy took place. When the box was empty or rejected, the caller receives whatever the buffer already held, perhaps pixels from an earlier read-back, and nothing tells the caller so.

In upload the position is always the top left corner, so only the right and bottom edges matter. With a texture of 256 by 8 and an image of 300 by 10, the present code computes a pitch of 1280, asks for 12800 bytes and describes a footprint of 300 by 10 pixels. The copy has a null source box, so it tries to write all of that into the smaller texture.

The remedy is to cut the rectangle before anything is recorded. All three methods have the same problem in different shapes: a source rectangle, a destination position and two sizes. I therefore want one description of a copy, CopyArea, and one function, clipCopy, that trims it against a source extent and a destination extent. For upload the source extent is the caller's image, for readBack the destination extent is the caller's rectangle, and copyRegion has a texture on both sides.

Each axis is independent, so the arithmetic sits in clipSpan. It finds how many leading pixels must be skipped, which is the larger of the two negative overhangs or zero. Then it finds where the span must end, which is the smallest of the length and the room left on either side. The start moves on both sides by the same amount, so a pixel that survives still lands where the unclipped copy would have put it. Clipping source and destination separately would lose exactly that property.

For the example with sx at -4, clipSpan skips 4 and ends at 16. The source start becomes 0, the destination start becomes 4 and the width becomes 12. The box then runs from 0 to 12. For the upload example the clipped area is 256 by 8, the row has 1024 bytes, the pitch is 1024 and the request is 8192 bytes. The source stride must stay at 300 pixels, or 1200 bytes, because the caller's rows are packed at the original width. Only the number of bytes taken from each row shrinks.

The read-back needs the same care at the other end. Suppose a texture of 64 by 64 is read with x at 60, y at -2, width 16, height 8 and rowLength 16. After clipping, columns 60 to 63 and rows 0 to 5 remain. In the destination they belong at column 0 and row 2, so the write pointer has to start 2 times 16 pixels further on. The copy into readBuffer_ itself can still be packed from offset 0, since that buffer is private to the method.

I have to decide what happens to destination pixels that have no source. Filling them with zero would invent a colour, and a caller that wants a background can prepare it beforehand. Leaving them untouched is the simpler contract, and I state it in the comment above readBack. If no pixel at all is inside, readBack returns before it submits, just as it already does for a width of zero. The comment has to mention this too, because it now promises a submission without that exception.

For the texture size there are two sources. The D3d12Texture record has width and height fields, and the resource can be asked through GetDesc. The backend also reads back from currentBackBuffer(), whose resource comes from the swap chain, and whether its record always has those fields filled would still have to be checked. GetDesc gives the size that Direct3D 12 itself validates against, so I use it. It is a cheap call next to recording a copy.

Clipping could also be left to the callers, but the executor forwards its coordinates straight to copyRegion, and each caller would have to repeat the same two-sided arithmetic. Refusing any rectangle that is not fully inside would avoid the invalid call, yet it would still drop the valid pixels. The context is where the box and the footprint are built, so it is the right place for the rule.

Integer overflow deserves a thought. The present sums such as x + width are done in int32_t, so a far-off start with a large width can overflow before the cast. clipSpan works in int64_t and narrows only after the values have been bounded by the two sizes. The sums in the box are then never larger than the source extent. A rectangle that is entirely outside gives a skip that is not smaller than the end, and the method returns before begin, so it neither opens the list nor changes a texture's state.

A test needs a working device to see the pixels. It should pin a copy that overhangs on the left, one that overhangs on the right, and one whose destination position is negative, each checked for position as well as content. A read-back should start from a destination filled with a known pattern and prove that the outside pixels keep it. An oversized upload should use rows that differ, so that a wrong source stride shows up. A copy that lies fully inside passes through clipSpan with its start and length unchanged, and a test for that guards the ordinary path.

@@ -3,7 +3,9 @@
  * The drawing and copying calls open the list themselves through begin; submit closes and runs it,
  * then stamps the allocator, the upload pages and the textures waiting for release with the new
  * fence value. Nothing stamped is used again or freed until the fence reaches that value. If no
- * allocator or list can be had, recording_ stays false and the calls do nothing.
+ * allocator or list can be had, recording_ stays false and the calls do nothing. Direct3D 12 does
+ * not clip a copy, so the three copying calls cut their rectangles to the textures first and
+ * record nothing when no pixel is left.
  */
 #include "gpu/d3d12_context.h"
 
@@ -52,6 +54,49 @@
   at.PlacedFootprint.Offset = offset;
   at.PlacedFootprint.Footprint = {footprintFormat(kind), UINT(width), UINT(height), 1, pitch};
   return at;
+}
+
+struct Extent {
+  int32_t width = 0, height = 0;
+};
+
+// The size Direct3D 12 checks a copy against, asked of the resource itself.
+Extent extentOf(ID3D12Resource* texture) {
+  const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+  return {int32_t(desc.Width), int32_t(desc.Height)};
+}
+
+// A rectangle to copy: its top left corner in the source and in the destination, and its size.
+struct CopyArea {
+  int32_t fromX = 0, fromY = 0;
+  int32_t toX = 0, toY = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Cuts one axis of a copy to the pixels that exist on both sides. Both starts move by the same
+// amount, so a pixel that is kept lands where it would have without the cut. From -4 to 0 with
+// length 16 becomes from 0 to 4 with length 12. The sums are 64-bit because a start far outside
+// plus a length may not fit 32 bits. False when no pixel is left.
+bool clipSpan(int32_t& from, int32_t& to, int32_t& length, int32_t fromSize, int32_t toSize) {
+  const int64_t skip = std::max({int64_t(0), -int64_t(from), -int64_t(to)});
+  const int64_t end = std::min({int64_t(length), int64_t(fromSize) - from, int64_t(toSize) - to});
+  if (skip >= end) return false;
+  from = int32_t(from + skip);
+  to = int32_t(to + skip);
+  length = int32_t(end - skip);
+  return true;
+}
+
+// Cuts the area to both extents. When it answers false, the area is not to be used.
+bool clipCopy(CopyArea& area, Extent source, Extent destination) {
+  return clipSpan(area.fromX, area.toX, area.width, source.width, destination.width) &&
+         clipSpan(area.fromY, area.toY, area.height, source.height, destination.height);
+}
+
+// The source box of a clipped area. Its right and bottom edges are exclusive: fromX 10 and width
+// 20 cover columns 10 to 29.
+D3D12_BOX sourceBox(const CopyArea& area) {
+  return {UINT(area.fromX), UINT(area.fromY), 0, UINT(area.fromX + area.width), UINT(area.fromY + area.height), 1};
 }
 
 D3D12_TEXTURE_COPY_LOCATION subresource(ID3D12Resource* texture) {
@@ -232,33 +277,43 @@
 }
 
 // Copies tightly packed rows into an upload page and records the copy to the texture's top left
-// corner. The caller's pixels are read before it returns, so they may be changed afterwards.
+// corner. Columns and rows past the texture's right and bottom edges are left out. The caller's
+// pixels are read before it returns, so they may be changed afterwards.
 void D3d12CommandContext::upload(D3d12Texture& texture, int32_t width, int32_t height, const void* rgba) {
   if (texture.empty() || width <= 0 || height <= 0 || !rgba) return;
-  begin();
-  if (!recording_) return;
-  const size_t pitch = roundUp(size_t(width) * 4, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-  UploadSpace space = uploadAlloc(pitch * size_t(height), D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+  CopyArea area{0, 0, 0, 0, width, height};
+  if (!clipCopy(area, {width, height}, extentOf(texture.resource))) return;
+  begin();
+  if (!recording_) return;
+  const size_t rowBytes = size_t(area.width) * 4;
+  const size_t pitch = roundUp(rowBytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
+  UploadSpace space = uploadAlloc(pitch * size_t(area.height), D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
   if (!space.pointer) return;
   const auto* from = static_cast<const uint8_t*>(rgba);
   auto* to = static_cast<uint8_t*>(space.pointer);
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(to + size_t(row) * pitch, from + size_t(row) * size_t(width) * 4, size_t(width) * 4);
+  // The caller's rows stay width pixels apart, however many of those pixels are taken.
+  for (int32_t row = 0; row < area.height; ++row)
+    std::memcpy(to + size_t(row) * pitch, from + size_t(row) * size_t(width) * 4, rowBytes);
   transition(texture, D3D12_RESOURCE_STATE_COPY_DEST);
-  const D3D12_TEXTURE_COPY_LOCATION src = footprint(space.buffer, space.offset, texture.kind, width, height, UINT(pitch));
+  const D3D12_TEXTURE_COPY_LOCATION src =
+      footprint(space.buffer, space.offset, texture.kind, area.width, area.height, UINT(pitch));
   const D3D12_TEXTURE_COPY_LOCATION dst = subresource(texture.resource);
   list_->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
 }
 
 // Blocks until the GPU has made the copy. It submits all that was recorded so far, so afterwards
 // the list is closed and its targets and viewport are gone. rowLength is the destination's row in
-// pixels and may be larger than width.
+// pixels and may be larger than width. Destination pixels whose source lies outside the texture
+// keep their values; if the whole rectangle lies outside, it returns without submitting.
 void D3d12CommandContext::readBack(D3d12Texture& texture, int32_t x, int32_t y, int32_t width, int32_t height,
                                    void* destination, int32_t rowLength) {
   if (texture.empty() || width <= 0 || height <= 0 || !destination) return;
   if (!list_) return;
-  const size_t pitch = roundUp(size_t(width) * 4, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-  const size_t bytes = pitch * size_t(height);
+  CopyArea area{x, y, 0, 0, width, height};
+  if (!clipCopy(area, extentOf(texture.resource), {width, height})) return;
+  const size_t rowBytes = size_t(area.width) * 4;
+  const size_t pitch = roundUp(rowBytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
+  const size_t bytes = pitch * size_t(area.height);
   // The buffer only grows. The GPU no longer uses the old one, because an earlier call waited for
   // its copy before returning.
   if (readCapacity_ < bytes) {
@@ -279,10 +334,11 @@
   begin();
   if (!recording_) return;
   transition(texture, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  const D3D12_TEXTURE_COPY_LOCATION dst = footprint(readBuffer_, 0, texture.kind, width, height, UINT(pitch));
+  // The buffer holds the clipped area alone, packed from its start.
+  const D3D12_TEXTURE_COPY_LOCATION dst =
+      footprint(readBuffer_, 0, texture.kind, area.width, area.height, UINT(pitch));
   const D3D12_TEXTURE_COPY_LOCATION src = subresource(texture.resource);
-  // The right and bottom edges of the box are exclusive: x 10 and width 20 cover columns 10 to 29.
-  const D3D12_BOX box{UINT(x), UINT(y), 0, UINT(x + width), UINT(y + height), 1};
+  const D3D12_BOX box = sourceBox(area);
   list_->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
   device_->waitForFence(submit());
   void* mapped = nullptr;
@@ -293,9 +349,10 @@
     return;
   }
   const auto* from = static_cast<const uint8_t*>(mapped);
-  auto* to = static_cast<uint8_t*>(destination);
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(to + size_t(row) * size_t(rowLength) * 4, from + size_t(row) * pitch, size_t(width) * 4);
+  // toX and toY are above 0 when the rectangle began left of the texture or above it.
+  auto* to = static_cast<uint8_t*>(destination) + (size_t(area.toY) * size_t(rowLength) + size_t(area.toX)) * 4;
+  for (int32_t row = 0; row < area.height; ++row)
+    std::memcpy(to + size_t(row) * size_t(rowLength) * 4, from + size_t(row) * pitch, rowBytes);
   // An empty range tells the driver that the CPU wrote nothing.
   const D3D12_RANGE nothingWritten{0, 0};
   readBuffer_->Unmap(0, &nothingWritten);
@@ -330,18 +387,21 @@
 }
 
 // Source and destination must be different textures, since a texture record holds a single state
-// and the copy needs two.
+// and the copy needs two. Only pixels that lie inside both textures are copied; the coordinates
+// may be negative.
 void D3d12CommandContext::copyRegion(D3d12Texture& destination, int32_t dx, int32_t dy, D3d12Texture& source,
                                      int32_t sx, int32_t sy, int32_t width, int32_t height) {
   if (destination.empty() || source.empty() || width <= 0 || height <= 0) return;
+  CopyArea area{sx, sy, dx, dy, width, height};
+  if (!clipCopy(area, extentOf(source.resource), extentOf(destination.resource))) return;
   begin();
   if (!recording_) return;
   transition(source, D3D12_RESOURCE_STATE_COPY_SOURCE);
   transition(destination, D3D12_RESOURCE_STATE_COPY_DEST);
   const D3D12_TEXTURE_COPY_LOCATION dst = subresource(destination.resource);
   const D3D12_TEXTURE_COPY_LOCATION src = subresource(source.resource);
-  const D3D12_BOX box{UINT(sx), UINT(sy), 0, UINT(sx + width), UINT(sy + height), 1};
-  list_->CopyTextureRegion(&dst, UINT(dx), UINT(dy), 0, &src, &box);
+  const D3D12_BOX box = sourceBox(area);
+  list_->CopyTextureRegion(&dst, UINT(area.toX), UINT(area.toY), 0, &src, &box);
 }
 
 void D3d12CommandContext::clear(D3d12Texture& texture, float r, float g, float b, float a) {
